When several loggers share one station line, and the expected stations give each unit its own reserved interval, assessStations judges all of them by the interval listed first. A unit reserved once a day is then reported late after little more than an hour, and an hourly unit listed after a daily one can stay silent for a day unnoticed. A unit whose expected entry carries an interval should be judged by that interval. Other units should keep sharing the station's interval as they do today. Keep the interval rule separate from the merging of stations and the attaching of records.

The fault lies in how assessStations looks up reserved intervals. It builds the map intervals with a MachineAndName key, so the unit is dropped before anything is stored. Because emplace does not overwrite, the first ExpectedStation of a name decides the value, and every later entry of that name is ignored. The loop then asks the map with machineAndName(tally.key), so every unit of the station receives that one value as its expectedInterval.

That is sensible when the expected stations hold one entry for a line and the attempts come from several units behind it. It is wrong when the entries name the units separately. ExpectedStation carries a full StationKey, unit included, next to its interval, so a caller can already say that two units have different longest reserved gaps. The second unit's value is accepted and then silently lost.

Take an expected list with unit 1 of a station at 3600 seconds and then unit 2 of the same station at 86400, the default lateMargin of 900 seconds, and a last contact 5000 seconds ago for both. Today both units get 3600. Since Late means no contact for longer than the longest reserved gap and the margin, the limit is 4500 seconds and both are late. With its own interval, unit 2 has a limit of 87300 seconds and is normal, while unit 1 stays late because its interval has not changed.

The opposite order hides a real problem. If unit 1 comes first with 86400 and unit 2 follows with 3600, both are judged by 86400 today, so unit 2 is normal 5000 seconds after its last contact. Once it is judged by its own 3600, it is late. This direction matters more to an operator, because a missing warning is harder to notice than a false one.

I don't want to simply change the map's key to StationKey. A unit that has attempts but no expected entry of its own would then lose its interval and could not be rated late at all. The declared rule for assessStations is that the interval comes from the expected station of the same machine and name, whatever the unit, and that sharing has to survive. So the lookup needs two levels: the unit's own interval first, and then the one its name shares.

The own level should hold only entries that actually have an interval. If unit 2 is listed without one and unit 1 comes first with 3600, unit 2 gets 3600 today, and I want that to stay. The name level keeps its present meaning exactly, including the case where the first entry has no interval: a unit without an interval of its own then still gets none. I considered falling back to the longest interval of the name instead, but that would change the result for units that nobody described individually, which is a separate decision. If the same key is listed twice, the first interval given for that key counts.

Two maps and a precedence rule would make assessStations harder to follow if I put them inline. It already contains the interval map, the records map, the set of tallied keys and a loop that fills in the record figures. I therefore put both interval maps in a small local class, ReservedIntervals, built from the expected stations and asked through a single function, of. The precedence is then written in one place, and the loop only assigns its answer to expectedInterval.

For the same reason I move the other two jobs into local functions. withExpectedStations takes the tallies and appends an empty one for each expected key that has none, with the same set and in the same order as before. attachRecords copies newestRecord and lastDay and derives expectedRecordsLastDay under the same check for a positive recordInterval. Neither changes a result. What remains of assessStations is short: merge, look up, attach, rate, sort. Everything new sits in the anonymous namespace, so the declared interface is untouched.

Callers will notice the difference only for a unit whose own interval differs from the one it shared until now. Its expectedInterval changes, its state may move between late and normal, and its place in the worst-first order may move with it. The status command, the alerts and the metrics all print the state, so they follow without any change. HealthMonitor assesses the ledger's tallies with the same expected stations, so an installation with such units probably sees one change of state announced the first time it runs with the new rule. That is the correction itself and needs no special handling.

A test should pin down both orders of the 3600 and 86400 entries with a contact 5000 seconds old, checking expectedInterval as well as state for each unit. It should also cover a third unit with attempts but no expected entry, which still takes the first entry's interval, and a unit listed without an interval after one that has it. Finally, an entry with no interval followed by a unit at 3600 should leave the first unit without an interval and give the second its own 3600. Those cases fix the precedence and the fallback together.

@@ -1,7 +1,8 @@
 /*
  * Rates each station's health and orders the stations worst first. assessStations merges the
  * attempt tallies with the expected stations that have no attempts yet. It attaches each station's
- * reserved interval and what the record store holds, rates the station with stationState and sorts
+ * reserved interval, its own unit's before the one its name shares, and what the record store
+ * holds, rates the station with stationState and sorts
  * with worseFirst. healthStateName and healthStateNamed map states to words and back by the enum's
  * position in kStateNames.
  */
@@ -23,6 +24,29 @@
 
 MachineAndName machineAndName(const StationKey& key) { return {key.machine, key.station}; }
 
+// The reserved intervals of the expected stations. A unit listed with an interval has that one;
+// any other unit shares the interval of the first expected entry of its machine and name.
+class ReservedIntervals {
+public:
+    explicit ReservedIntervals(const std::vector<ExpectedStation>& expected) {
+        // emplace keeps the first entry, for a unit as for a name.
+        for (const ExpectedStation& station : expected) {
+            if (station.interval) ofUnit_.emplace(station.key, *station.interval);
+            ofName_.emplace(machineAndName(station.key), station.interval);
+        }
+    }
+
+    std::optional<EpochSeconds> of(const StationKey& key) const {
+        if (auto own = ofUnit_.find(key); own != ofUnit_.end()) return own->second;
+        if (auto shared = ofName_.find(machineAndName(key)); shared != ofName_.end()) return shared->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<StationKey, EpochSeconds> ofUnit_;
+    std::map<MachineAndName, std::optional<EpochSeconds>> ofName_;
+};
+
 bool worseFirst(const StationHealth& a, const StationHealth& b) {
     if (a.state != b.state) return a.state < b.state;
     // No contact at all sorts before the oldest contact.
@@ -32,6 +56,24 @@
     // contact at 100 comes before one at 200.
     if (aSuccess != bSuccess) return !aSuccess || (bSuccess && *aSuccess < *bSuccess);
     return a.key() < b.key();
+}
+
+// The tallies, followed by an empty one for each expected station that has no attempts yet.
+std::vector<StationTally> withExpectedStations(std::vector<StationTally> tallies,
+                                               const std::vector<ExpectedStation>& expected) {
+    std::set<StationKey> tallied;
+    for (const StationTally& tally : tallies) tallied.insert(tally.key);
+    for (const ExpectedStation& station : expected)
+        if (tallied.insert(station.key).second) tallies.emplace_back().key = station.key;
+    return tallies;
+}
+
+// Puts on the station what the record store holds of it.
+void attachRecords(StationHealth& station, const StationRecords& stored) {
+    station.newestRecord = stored.newestRecord;
+    station.recordsLastDay = stored.lastDay;
+    if (stored.recordInterval && *stored.recordInterval > 0)
+        station.expectedRecordsLastDay = static_cast<long>(kDay / *stored.recordInterval);
 }
 
 }  // namespace
@@ -60,32 +102,19 @@
                                           const std::vector<ExpectedStation>& expected,
                                           const std::vector<StationRecords>& records, EpochSeconds now,
                                           const HealthThresholds& thresholds) {
-    // Keyed without the unit, so every unit of a station shares its interval; emplace keeps the
-    // first expected entry for a name.
-    std::map<MachineAndName, std::optional<EpochSeconds>> intervals;
-    for (const ExpectedStation& station : expected) intervals.emplace(machineAndName(station.key), station.interval);
+    const ReservedIntervals intervals(expected);
     std::map<StationKey, const StationRecords*> recordsOf;
     for (const StationRecords& station : records) recordsOf[station.key] = &station;
 
-    std::vector<StationTally> all = tallies;
-    std::set<StationKey> tallied;
-    for (const StationTally& tally : tallies) tallied.insert(tally.key);
-    for (const ExpectedStation& station : expected)
-        if (tallied.insert(station.key).second) all.emplace_back().key = station.key;
+    std::vector<StationTally> all = withExpectedStations(tallies, expected);
 
     std::vector<StationHealth> health;
     health.reserve(all.size());
     for (StationTally& tally : all) {
         StationHealth station;
-        if (auto found = intervals.find(machineAndName(tally.key)); found != intervals.end())
-            station.expectedInterval = found->second;
-        if (auto found = recordsOf.find(tally.key); found != recordsOf.end()) {
-            const StationRecords& stored = *found->second;
-            station.newestRecord = stored.newestRecord;
-            station.recordsLastDay = stored.lastDay;
-            if (stored.recordInterval && *stored.recordInterval > 0)
-                station.expectedRecordsLastDay = static_cast<long>(kDay / *stored.recordInterval);
-        }
+        station.expectedInterval = intervals.of(tally.key);
+        if (auto found = recordsOf.find(tally.key); found != recordsOf.end())
+            attachRecords(station, *found->second);
         station.state = stationState(tally, station.expectedInterval, now, thresholds);
         station.tally = std::move(tally);
         health.push_back(std::move(station));
